A change of the quota text rebuilds the whole header of the template space, although only one label differs. The toolbar buttons beside it are replaced too, so a click is lost when the figure arrives between mouse press and release. While works are being batch-edited, the batch-edit row is rebuilt for a quota it does not show. A change of the all-selected flag likewise rebuilds the toolbar outside edit mode.

A new quota should appear at once and leave the header's buttons alone. The all-selected flag should rebuild the header only during editing.

The constructor registers three listeners on the logic's state, for `isEdit`, `isAllSelect` and `spaceText`, and all three do the same thing: they call `refresh` with `kTemplateHeaderId`. That clears the header host and runs `buildHeader` again, which fills the host with either the toolbar or the batch-edit row. For `isEdit` this is right, because the two rows are alternatives and the whole content changes. For the other two it is more than the change requires.

The quota is the clearest case. `buildTabWidget` puts an icon, the quota label, a stretch and the home buttons into one row. When `spaceText` changes, the label's text is the only thing in that row that differs, yet the buttons are discarded and created again with it. A `QAbstractButton` emits `clicked` only if the same object receives both the press and the release. If the refresh falls between the two, the pressed button is gone and the release reaches a new one that was never pressed, so the click does nothing.

The timing is not far-fetched. The home logic loads its quota asynchronously, and refreshing a group leaves edit mode and reloads the quota. So the toolbar comes back first, and the new figure follows a moment later, just when a user may be reaching for the next button. Keyboard focus on a toolbar button would be lost in the same way, since focus belongs to the widget that is destroyed.

As an example, take a toolbar showing "12/100个" with the mouse button held down on one of the home buttons when `spaceText` becomes "13/100个". Under the present code the listener refreshes the header, a new label reads "13/100个", and the held button is replaced, so releasing the mouse triggers nothing. Under the new code the existing label receives "13/100个" through `setText`, the button under the pointer is still the same object, and the release completes the click.

The same quota change during editing shows the second half of the problem. `buildHeader` takes the `isEdit` branch, so there is no quota label at all, but the present listener still rebuilds the batch-edit row. A press on one of its buttons can be lost for a figure that the row does not display. With the new code nothing listens to `spaceText` in that state, so the row stays as it is. When editing ends, the `isEdit` listener rebuilds the header and the fresh label starts from the current value of `spaceText`, so no figure is missed.

I let the label do the listening itself. `Rx::listen` takes a receiver and calls the function only while that receiver lives, so passing the label ties the connection to exactly the widget that needs it. When the header is refilled, the old label takes its connection with it, and the next one makes its own. No connections pile up however often the user enters and leaves edit mode.

One alternative is to keep the constructor's listener and have it look up the label by the name "quotaText" before setting the text. I prefer not to, because that depends on the lookup finding the current label and needs a branch for edit mode, where there is none. A nested section for the quota would also work, but it needs another id and host widget to update a single string. A `QLabel` already has `setText` for this purpose.

Creating the label, naming it, setting its text format and connecting it belong together, so I put them in a small file-local function that takes the logic and the host. `buildTabWidget` then only places the result in the row. The label keeps its object name, its style with `sp(15)` and `Qt::PlainText`, so `quotaText()` can find it as before. The lambda holds the raw logic pointer. That is safe because the notification comes from the state inside that very logic, so the logic exists whenever the lambda runs.

The `isAllSelect` listener needs a condition rather than a removal. `SpaceHeader::buildEditRow` takes the flag as a plain `bool`, so the row has no means of following it, and a change during editing must still rebuild the header. Outside editing the toolbar does not use the flag at all. So the listener refreshes only when `isEdit` is true. If the flag goes from true to false after `isEdit` has become false, the present code builds the toolbar a second time, while the new code leaves the first one in place.

The order in which the logic sets the two values does not matter for correctness. If `isAllSelect` changes before `isEdit` becomes true, the listener skips it, and the refresh for `isEdit` then reads the current flag. If it changes afterwards, the condition holds and the row is rebuilt. On leaving edit mode, a flag cleared before `isEdit` still causes one extra rebuild of the batch-edit row, which is harmless because that row is about to disappear anyway.

Some comments become false and have to follow. The overview says that a changed quota text refreshes the section, and the one in `buildTabWidget` says that a new quota brings a fresh label. I also note at `buildHeader` what happens to a quota that arrives during editing, and at the batch-edit row why it still depends on the constructor's listener.

A test should take a pointer to a toolbar button, set `spaceText` to a new value, and check that `quotaText()` returns it immediately while `headerButton` still returns the same pointer. `sectionBuildCount` for "header" should not grow either. A second case changes the quota during editing, expects no rebuild, then leaves edit mode and expects the new figure. A third toggles `isAllSelect` in both modes and expects the count to grow only during editing.

@@ -1,8 +1,10 @@
 /*
  * Shows the template space as a header above the page of works. The header is a section of its
- * own: when the edit flag, the all-selected flag or the quota text changes, a listener refreshes
+ * own: when the edit flag changes, or the all-selected flag during editing, a listener refreshes
  * just that section, and buildHeader picks the toolbar or the batch-edit row from the current
- * state. The works page is obtained through keep, so it survives rebuilds with its lists.
+ * state. A new quota text goes straight into the label that shows it, so the buttons beside the
+ * label are not replaced while the user may be pressing one. The works page is obtained through
+ * keep, so it survives rebuilds with its lists.
  */
 #include "page/module/space/space_template_home/space_template_home_desktop_page.h"
 
@@ -19,9 +21,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// The listeners and the section in build must use the same id, or a state change would not reach
-// the header.
+// The listeners in the constructor and the section in build must use the same id, or a change of
+// the edit state would not reach the header.
 const QString kTemplateHeaderId = QStringLiteral("header");
+
+// The work quota of the normal header. The label is the receiver of its own listener, so the
+// connection ends with the label when the header is filled again, and none exists in edit mode.
+UiLabel* makeQuotaLabel(SpaceTemplateHomeLogic* logic, QWidget* host) {
+    auto* quota =
+        new UiLabel(logic->state.spaceText.value(),
+                    UiTextStyles::navigationTitleTextDeskTopStyle().copyWith(std::nullopt, sp(15)), host);
+    quota->setObjectName(QStringLiteral("quotaText"));
+    quota->setTextFormat(Qt::PlainText);
+    // The notification comes from the logic's own state, so the logic is alive whenever this runs.
+    logic->state.spaceText.listen(quota,
+                                  [logic, quota] { quota->setText(logic->state.spaceText.value()); });
+    return quota;
+}
 } // namespace
 
 SpaceTemplateHomeDesktopPage::SpaceTemplateHomeDesktopPage(SpaceTemplateHomeLogic* logic, QWidget* parent)
@@ -34,10 +50,14 @@
         return;
     setLogic(logic);
     logic->state.isEdit.listen(this, [this] { refresh({kTemplateHeaderId}); });
-    // buildEditTitleWidget reads this flag once while building, so a change shows only after the
-    // header is rebuilt.
-    logic->state.isAllSelect.listen(this, [this] { refresh({kTemplateHeaderId}); });
-    logic->state.spaceText.listen(this, [this] { refresh({kTemplateHeaderId}); });
+    // buildEditTitleWidget reads this flag once while building, so a change during editing shows
+    // only after the header is rebuilt. The toolbar does not use the flag and is left alone;
+    // entering edit mode rebuilds the header anyway and reads the flag then.
+    logic->state.isAllSelect.listen(this, [this, logic] {
+        if (logic->state.isEdit.value())
+            refresh({kTemplateHeaderId});
+    });
+    // The quota text has no listener here: the label made by makeQuotaLabel follows it.
 }
 
 SpaceTemplateHomeLogic* SpaceTemplateHomeDesktopPage::homeLogic() const {
@@ -82,7 +102,7 @@
     host->setObjectName(QStringLiteral("spaceHeader"));
     SpaceHeader::styleHost(host);
     // The two rows are alternatives on the same host, so the toolbar and quota are absent while
-    // editing.
+    // editing. A quota that arrives meanwhile is read when the toolbar is built again.
     if (m_logic->state.isEdit.value())
         buildEditTitleWidget(host);
     else
@@ -95,20 +115,16 @@
     row->setSpacing(Wi(10));
     row->addWidget(
         SpaceHeader::iconLabel(QStringLiteral("assets/images/svg/mine/title_source.svg"), 18, host));
-    // The text is taken once; a new quota arrives by way of the spaceText listener and a fresh
-    // label.
-    auto* quota =
-        new UiLabel(m_logic->state.spaceText.value(),
-                    UiTextStyles::navigationTitleTextDeskTopStyle().copyWith(std::nullopt, sp(15)), host);
-    quota->setObjectName(QStringLiteral("quotaText"));
-    quota->setTextFormat(Qt::PlainText);
-    row->addWidget(quota);
+    // The label takes a new quota by itself, so the buttons in this row stay the same objects.
+    row->addWidget(makeQuotaLabel(m_logic, host));
     // The stretch pushes the home buttons to the right edge.
     row->addStretch(1);
     SpaceHeader::addHomeButtons(row, host, m_logic);
 }
 
 void SpaceTemplateHomeDesktopPage::buildEditTitleWidget(QWidget* host) {
+    // The row gets the flag as a plain value and cannot follow it, so the isAllSelect listener in
+    // the constructor has to rebuild the header during editing.
     SpaceHeader::buildEditRow(host, this, m_logic->state.isAllSelect.value(), 15,
                               SpaceHeader::editActions(m_logic));
 }
